A notice longer than the limit is cut at 250 bytes today, usually in the middle of a word, so the player reads a fragment and cannot tell that more was said. When such a notice has a blank shortly before the limit, it should end after a whole word followed by "...", still within 250 bytes, with no blank, full stop, comma, semicolon or colon left dangling before the dots. Long notices without a nearby blank, notices that fit, and notices that run over the limit only by trailing blanks should be shown as they are now.

The text of a notice goes through `copy_without_nuls`, which drops NUL bytes, collects what is left in `kept` and lets `utf8_cut` shorten it to `kNoticeLimit`. The comment there puts that limit at 250 bytes. `show_notice` then terminates the buffer and passes it to the game.

That cut protects characters, not words. `utf8_cut` leaves out a character that would run past the limit, but it has no notion of a blank, so the last word is normally broken at an arbitrary letter. Nothing in the result says that it is shortened either, because the function returns only a length and `show_notice` uses it only to place the NUL.

Take a text of 260 bytes whose first 240 bytes end in "vehicles,", followed by " and the nearby peds". Today the player sees 250 bytes ending in "vehicles, and the n". With the new rule the search starts at index 247, which holds the "e" of "the", and goes back to the blank at index 244. The notice becomes 244 bytes ending in "vehicles, and" plus the three dots, 247 bytes in all.

The mark has to fit inside the limit, since the buffer has room for `kNoticeLimit` bytes and the NUL and no more. So the latest place a word may end is the limit minus the mark's size, which is 247. A blank exactly at index 247 is still usable, because the word before it occupies the bytes up to 246 and the mark then fills the notice to exactly 250. The search therefore has to include that index.

I don't want the search to go back without bound. A text with one early blank followed by a very long run of other characters would otherwise shrink to a few words. Forty places is enough for ordinary words and costs at most a modest part of the notice, so only the indices 208 to 247 are examined. If none of them holds a blank, the present cut at the limit applies.

That fallback deliberately carries no mark. Text in a script that uses no blanks, or a long path, gets exactly the bytes it gets today: 300 letters in a row still give 250 letters. Putting dots there would take three bytes from every such notice and still break it at an arbitrary point. It would also change output for callers who gain no readable word end from it.

Dots placed directly after a comma or a full stop read badly: "Saved." would become "Saved....". So once a blank is found, I step back over any blanks, full stops, commas, semicolons and colons before adding the mark. This also handles several blanks in a row. In the odd case where everything before the blank is made of these characters, no word remains, and the notice falls back to the plain cut instead of showing only the dots.

The harder question is when a notice counts as shortened. Comparing the collected length with the limit is not enough: 250 bytes of text followed by a line break would look too long although the player loses nothing visible. Today such a text shows its 250 bytes, and it should keep doing so. The condition I want is that at least one non-blank byte lies at or past the limit.

The present loop stops as soon as `kept` is full, which is three bytes past the limit. If those three bytes are blanks and a word follows them, that loop would never see the word. So the loop has to continue until the buffer is full and lost text has been found, or until the input ends. For a normal long notice it still stops soon after the limit; only a long run of blanks or NUL bytes makes it read further, and notices are rare according to the comment in `show_notice`.

NUL bytes must be skipped before this test, otherwise embedded NULs would shift the count. The position that matters is the one in the collected text, not in the input, so I compare `length` with the limit rather than the loop index. When lost text is found, a non-blank byte at or past index 250 has either been stored or the buffer is already full. The collected text is therefore longer than the limit, and reading index 247 in the search is safe.

Character boundaries need no extra work on the marked path. The blanks and the punctuation I look for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so ending just before one cannot split a well-formed character. The unmarked path still goes through `utf8_cut` with the same limit, so a character that crosses the limit is left out whole there as before.

One alternative is to do the shortening in `show_notice` after the copy. By then the bytes past the limit are gone, and the copy would have to return whether it lost anything. It is simpler to let one function produce the finished text. Since it then does more than drop NUL bytes, `compose_notice` is a truer name, and it may as well write the terminator itself, which leaves `show_notice` with a single call. Showing the remainder in a second notice is also conceivable, but that changes how many notices a caller produces, which is a different feature.

I don't want a heap-allocated `String` for this. The result has a fixed upper bound, and both pieces, the text and the mark, can be copied into the caller's array. A `static_assert` ties the mark's size and the search distance to `kNoticeLimit`, so the subtraction in the search cannot wrap around if one of these constants changes later.

Tests should pin the 260-byte example, a blank exactly at index 247 giving a full 250 bytes, and a comma before the chosen blank being dropped. They should also cover the unchanged cases: 300 letters without a blank, a text of exactly 250 bytes, and 250 bytes followed only by blanks. One more case deserves attention, namely a word that comes after more than three blanks past the limit, because it fails if the loop stops when the buffer is full. Any existing check that uses a long sentence with blanks near the limit would expect the old ending; whether there is one still has to be checked.

@@ -86,6 +86,11 @@
 constexpr u32 kNoticeFacilityGlobal = 0x78AEF28;
 constexpr u32 kShowNotice = 0x225CA60;
 using ShowNoticeFn = void(DRELK_HOSTCALL*)(u64 facility, const char* text);
+// A notice that loses text ends after a whole word and this mark, when one of
+// the last kNoticeWordSearch places where the word may end holds a blank.
+constexpr StringView kNoticeCutMark = "...";
+constexpr usize kNoticeWordSearch = 40;
+static_assert(kNoticeCutMark.size() + kNoticeWordSearch < kNoticeLimit);
 
 // A slot's handle: its word's generation and the slot's index.
 u32 handle_from(u32 word, u32 index) { return (word & kGenerationBits) | index; }
@@ -137,17 +142,54 @@
 };
 constinit SoundPool g_sound_pools[kEntityKinds] = {};
 
-// Copies the text without its NUL bytes, at most 250 of them; a character
-// that the cut would split is left out whole.
-usize copy_without_nuls(StringView text, char (&out)[kNoticeLimit + 1]) {
+bool is_notice_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks, and the punctuation that reads badly right before the mark.
+bool yields_to_mark(char c) { return is_notice_blank(c) || c == '.' || c == ',' || c == ';' || c == ':'; }
+
+// Where the last word that leaves room for the mark ends, in a text longer than
+// the limit; npos when no blank is near enough or no word is left before it.
+// Only ASCII is looked for, so the end never splits a character.
+usize word_end_before_mark(StringView text) {
+  constexpr usize kLatestEnd = kNoticeLimit - kNoticeCutMark.size();
+  usize end = kLatestEnd;
+  while (!is_notice_blank(text[end])) {
+    if (--end == kLatestEnd - kNoticeWordSearch) return StringView::npos;
+  }
+  while (end > 0 && yields_to_mark(text[end - 1])) --end;
+  return end > 0 ? end : StringView::npos;
+}
+
+// Writes the bytes from out[at] on and answers the place after them.
+usize put_bytes(StringView bytes, char* out, usize at) {
+  for (usize i = 0; i < bytes.size(); ++i) out[at + i] = bytes[i];
+  return at + bytes.size();
+}
+
+// Writes the text as the game is to show it, NUL-terminated: without its own
+// NUL bytes and at most 250 bytes long. A text that loses more than blanks to
+// the limit ends after a whole word and the mark; with no blank near the limit
+// it is cut there, and a character that the cut would split is left out whole.
+void compose_notice(StringView text, char (&out)[kNoticeLimit + 1]) {
   char kept[kNoticeLimit + kLongestUtf8Char - 1];  // enough to see a character run past the cut
   usize length = 0;
-  for (usize i = 0; i < text.size() && length < sizeof kept; ++i) {
-    if (text[i] != '\0') kept[length++] = text[i];
-  }
-  StringView shown = utf8_cut(StringView(kept, length), kNoticeLimit);
-  for (usize i = 0; i < shown.size(); ++i) out[i] = shown[i];
-  return shown.size();
+  bool loses_text = false;
+  // Goes on past a full buffer until it is known whether only blanks are lost.
+  for (usize i = 0; i < text.size() && (length < sizeof kept || !loses_text); ++i) {
+    if (text[i] == '\0') continue;
+    if (length >= kNoticeLimit && !is_notice_blank(text[i])) loses_text = true;
+    if (length < sizeof kept) kept[length++] = text[i];
+  }
+  StringView whole(kept, length);
+  usize word_end = loses_text ? word_end_before_mark(whole) : StringView::npos;
+  usize written = 0;
+  if (word_end != StringView::npos) {
+    written = put_bytes(whole.substr(0, word_end), out, written);
+    written = put_bytes(kNoticeCutMark, out, written);
+  } else {
+    written = put_bytes(utf8_cut(whole, kNoticeLimit), out, written);
+  }
+  out[written] = '\0';
 }
 
 // An absent record holds nothing.
@@ -324,8 +366,7 @@
   forget_game_memory();
   if (!readable_field<u64>(facility, 0)) return false;
   char shown[kNoticeLimit + 1];
-  usize length = copy_without_nuls(text, shown);
-  shown[length] = '\0';
+  compose_notice(text, shown);
   game_function<ShowNoticeFn>(kShowNotice)(facility, shown);
   return true;
 }
